When a model file announces more shotcrete layers or support pressures than it has blocks for, or when one of those blocks lacks a key, the read fills the gap with default values and these sections say nothing about it. The next save then writes those defaults as if the file had given them. The repair warning should name the layers and pressures that have no block, and for each incomplete block the keys it lacks. Files that give every block and key must read without new notes. A file whose text ends inside one of these sections should get none either, since the open already reports that cut.

Both read methods work the same way. They take the count from "num", create a local array of that many default-constructed items, and let each numbered block overwrite the fields it has keys for. Whatever the file does not mention therefore keeps its default. The existing comment says so for layers: a number without a block leaves a default-constructed layer in its place.

The weakness is that neither method records the difference. Once the loop has finished, a layer that was never described looks exactly like one that was, and the array goes straight to SetLayers or SetTractions. CheckSectionEnd is given only the section's name, so it cannot know about a single block or key. The user sees a model that opens quietly and then saves defaults in the place of lost data.

An example for pressures: "num" is 3, block 1 is complete, block 2 has all its keys except "pressure", and there is no block 3. Under the present lines, traction 2 keeps a pressure of 0.0, because SetPressure is never called for it, and traction 3 is entirely default. These lines add no message for either. Under the new lines the warning gains two entries: support pressure 2 gives no "pressure", and the support pressure blocks missing from the file are 3.

The layers have the same gap with a different symptom. If block 2 lacks "property index", the layer keeps the index it was constructed with, which is -1 and means no property. The later check of property indices probably accepts that value as legitimate, so nothing there would tell the user that the index was absent and not deliberately empty. The read loop is the last place where the two cases can still be told apart.

I record what was given while reading and do not inspect the finished items. Comparing an item with a default-constructed one afterwards would be wrong, because a file may legitimately give the default: a pressure of 0 or a passive flag of yes is a real value. Only the key index returned by FindSection says whether the file spoke about a field.

The record is one small class, CListBlocksRead, shared by both methods. It holds a flag per announced item for "had a block" and a flag per item and key for "was given". Two separate pairs of local vectors would work too, but the reporting rules would then exist twice and could drift apart. The class needs only the count and the kKeys list, which each method already has, and because those lists are static, keeping a reference to them is safe.

I keep the key flags per item and report after the loop, not at the end of each block. The item loop indexes the array by the number in the header, so two blocks with the same number write into the same item, and the second starts from what the first left. If the first "start layer 2" gives the start anchor and the second gives the rest, the layer is complete. Judging each block alone would complain twice about an item that lacks nothing.

A key with an unusable value counts as given. The mark is set as soon as FindSection returns the key, before the value is converted. The field reader already names a value it cannot use together with its line, so a second note claiming that the key is absent would be false as well as redundant.

Missing blocks go into a single note with consecutive numbers joined, so a count of 400 with no blocks at all yields "1 to 400" and not 400 entries. Missing keys get one note per item, because the user needs the number and the key names together to repair the file by hand. An item without a block appears only in the first kind of note, since listing all its keys as well would say the same thing again.

A text that stops inside the section is treated separately. The model file already detects that it ends early and says so in the read warning, and everything after the cut is missing by definition. Report therefore returns at once when the reader's last stop is EndOfText. The price is that an incomplete block before the cut is not named either, which I accept because that section is already flagged as cut. When the scan stops at another section's header, the notes are still made, because a missing end line does not tell the user which items were lost.

That test relies on GetLastStop describing the FindNumberedItem call that ended the loop. The reader documents FindNumberedItem as working like FindSection, so this is probably right, but it is worth checking. I call Report before CheckSectionEnd, so nothing comes between the end of the loop and the query.

I leave the items themselves alone. Dropping the ones without a block would change what the model holds and shift the numbers of the items after them, and the note would then refer to numbers the user no longer finds. The arrays passed to SetLayers and SetTractions are the same as today; the only visible difference is the text in the repair warning. A layer without a block may later be removed when it is fitted to the section, and the new note then supplies the reason.

The writer emits all five layer keys and all six traction keys for every item it counts, so saved models and undo snapshots should stay free of new notes. Files edited by hand or produced by other tools are where the notes appear. If some older files lack "passive", for instance, they would now get a note on opening; I consider that right, since the default of true is being assumed for them, but it should be confirmed against the test files.

Tests should pin down a complete section giving no note, a pressure block without "pressure" naming exactly that key, and a count of 5 with blocks 1 and 3 naming "2, 4 to 5". Further cases are two blocks with one number that complete each other, an unusable value that is reported once only, and a text cut inside a block that gets no note from this check. Each of them should also compare the resulting items with today's, so that the change is shown to touch the warning and nothing else.

@@ -1,9 +1,12 @@
 // The perimeter shotcrete layer and support pressure (traction) sections of
 // the model file: items anchored on the opening section by segment and
 // fraction, their end points recomputed after the read, those past the
-// section's last segment kept aside.
+// section's last segment kept aside. Announced items without a block and
+// blocks without one of their keys are named in the repair warning.
 #include "document/model_file.h"
 #include "document/model_repair_limits.h"
+#include "document/model_repair_log.h"
+#include "document/model_text_reader.h"
 #include "document/model_text_writer.h"
 #include "document/model_value_ranges.h"
 #include "document/model_values.h"
@@ -51,6 +54,98 @@
     return true;
 }
 
+// Appends an entry to a list as the repair warning shows it: "2, 4 to 5".
+void AppendToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Which blocks of a list section the file held, and which keys they gave. The items start from
+// their defaults, so whatever the file leaves out stays a default. The repair warning names it,
+// because the next save writes that default as if the file had given it.
+class CListBlocksRead
+{
+public:
+    // `keys` is the key list of the blocks. It has to outlive this object, as the static lists of
+    // the read methods do.
+    CListBlocksRead(int count, const std::vector<std::string>& keys)
+        : m_keys(keys),
+          m_has_block(static_cast<std::size_t>(count), false),
+          m_key_given(static_cast<std::size_t>(count) * keys.size(), false)
+    {
+    }
+
+    // Numbers are those of the block headers, from 1. Two blocks with the same number build up one
+    // item, so a key that either of them gave counts as given.
+    void MarkBlock(int number) { m_has_block[static_cast<std::size_t>(number - 1)] = true; }
+    // A key counts as given even when its value is unusable: the field reader reports the value.
+    void MarkKey(int number, int key) { m_key_given[KeyPosition(number, static_cast<std::size_t>(key))] = true; }
+
+    // To be called right after the loop over the blocks, while the reader still tells why that
+    // loop ended. `item` is the item as the warning names it ("shotcrete layer").
+    void Report(const std::string& item, const CModelTextReader& reader, CModelRepairLog& repairs) const
+    {
+        // Everything after the cut is missing from a text that ends inside the section, and the
+        // read warning already says that the file ends early.
+        if (reader.GetLastStop() == CModelTextReader::EStop::EndOfText)
+            return;
+        for (int number = 1; number <= GetCount(); ++number) {
+            // An item without a block is named once, in the list below, and not key by key.
+            if (!HasBlock(number))
+                continue;
+            const std::string keys = ListMissingKeys(number);
+            if (!keys.empty())
+                repairs.Add(item + FormatText(" %d: the file gives no ", number) + keys +
+                            "; default values are used");
+        }
+        const std::string blocks = ListMissingBlocks();
+        if (!blocks.empty())
+            repairs.Add(item + " blocks missing from the file: " + blocks + "; default values are used");
+    }
+
+private:
+    int GetCount() const { return static_cast<int>(m_has_block.size()); }
+    bool HasBlock(int number) const { return m_has_block[static_cast<std::size_t>(number - 1)]; }
+    std::size_t KeyPosition(int number, std::size_t key) const
+    {
+        return static_cast<std::size_t>(number - 1) * m_keys.size() + key;
+    }
+
+    // The quoted keys that no block of the item gave, in the order of the key list.
+    std::string ListMissingKeys(int number) const
+    {
+        std::string list;
+        for (std::size_t key = 0; key < m_keys.size(); ++key)
+            if (!m_key_given[KeyPosition(number, key)])
+                AppendToList(list, "\"" + m_keys[key] + "\"");
+        return list;
+    }
+
+    // The numbers without a block. Neighbours are joined, so that a large count over an empty
+    // section still makes a short note.
+    std::string ListMissingBlocks() const
+    {
+        std::string list;
+        for (int first = 1; first <= GetCount(); ++first) {
+            if (HasBlock(first))
+                continue;
+            int last = first;
+            while (last < GetCount() && !HasBlock(last + 1))
+                ++last;
+            AppendToList(list, last == first ? FormatText("%d", first) : FormatText("%d to %d", first, last));
+            first = last;
+        }
+        return list;
+    }
+
+    const std::vector<std::string>& m_keys;
+    std::vector<bool> m_has_block;
+    // One flag for each key of each item, item after item.
+    std::vector<bool> m_key_given;
+};
+
 }  // namespace
 
 void CModelFile::WriteShotcreteLayers(CModelTextWriter& out) const
@@ -105,14 +200,18 @@
         return PassOverSection();
     const int count = ReadCount("installed shotcrete", "num", 0);
     // The blocks fill a local array, and the entity receives it in one piece after the section
-    // end. A number that has no block leaves a default-constructed layer in its place.
+    // end. A number that has no block leaves a default-constructed layer in its place, which the
+    // repair warning names.
     CShotcreteLayerArray layers(static_cast<std::size_t>(count));
+    CListBlocksRead blocks(count, kKeys);
     std::string line;
     for (int n; (n = m_reader.FindNumberedItem("start layer", count, line, "end installed shotcrete")) > 0;) {
         CShotcreteLayer& layer = layers[static_cast<std::size_t>(n - 1)];
         const std::string terminator = FormatText("end layer %d", n);
+        blocks.MarkBlock(n);
         for (int key; (key = m_reader.FindSection(kKeys, line, terminator)) >= 0;) {
             const std::string& name = kKeys[static_cast<std::size_t>(key)];
+            blocks.MarkKey(n, key);
             // A false from ReadAnchorKey leaves "property index" as the only key it can be. A
             // further key in kKeys would need a branch of its own, or its value would be stored as
             // the property index.
@@ -120,6 +219,7 @@
                 layer.SetPropertyIndex(Fields().Int(line, name, layer.GetPropertyIndex()));
         }
     }
+    blocks.Report("shotcrete layer", m_reader, m_repairs);
     CheckSectionEnd("installed shotcrete");
     m_links.shotcrete_layers->SetLayers(layers);
     return true;
@@ -134,13 +234,18 @@
     if (!m_links.opening_section || !m_links.support_pressures)
         return PassOverSection();
     const int count = ReadCount("installed tractions", "num", 0);
+    // As with the layers, a number that has no block leaves a default-constructed traction, which
+    // the repair warning names.
     CTractionArray tractions(static_cast<std::size_t>(count));
+    CListBlocksRead blocks(count, kKeys);
     std::string line;
     for (int n; (n = m_reader.FindNumberedItem("start traction", count, line, "end installed tractions")) > 0;) {
         CTraction& traction = tractions[static_cast<std::size_t>(n - 1)];
         const std::string terminator = FormatText("end traction %d", n);
+        blocks.MarkBlock(n);
         for (int key; (key = m_reader.FindSection(kKeys, line, terminator)) >= 0;) {
             const std::string& name = kKeys[static_cast<std::size_t>(key)];
+            blocks.MarkKey(n, key);
             if (key == 0)
                 traction.SetPressure(Fields().Real(line, name, traction.GetPressure(), model_range::kSignedMagnitude));
             else if (key == 5)
@@ -149,6 +254,7 @@
                 ReadAnchorKey(Fields(), traction, name, line);
         }
     }
+    blocks.Report("support pressure", m_reader, m_repairs);
     CheckSectionEnd("installed tractions");
     // Replaces the entity's tractions with the anchors just as the file gave them; they are fitted
     // to the section in FitPerimeterLayers.
